The temporal metadata tests judge a stored row only by its chunk number, its series name and the length of its blob. A row that carries the wrong type label, or the right number of wrong bytes, passes those checks. That matters most for appending from an offset, where copying from the wrong place gives a row of the expected length. The row checks should compare type and content as well, and a failure should say which row is wrong and where. Replacing or refusing a series of equal length, and appending a series in steps, should also be covered.

The fixture reads the rows beneath a signal through storedRows and reduces each one to a StoredRow of chunk number, name and blob size. The blob itself is fetched with getPropertyBlob, but only blob.size() is kept. The type label in DataTypeID is not read at all, although storeRow in the same fixture writes that property. So the tests already have the information they need within reach and leave it out of the comparison.

The weakness shows most clearly in AddWritesOneRowPerSeriesAndNeverPastItsBytes. The case "from an offset" uses offset 4 and 1 point, and expects 8 bytes for "a" and 2 bytes for "b". Series "b" holds the int16 values 1 to 5, so the 2 bytes after offset 4 are the value 3. If the implementation computed the lengths correctly but copied from the start of the series, the row would hold the value 1. It would still have length 2, so the present comparison with {4, "b", 2} would pass.

With the new lines, the expected row for "b" is partOf(4, "b", b, 4, 2), which holds the two bytes of the value 3 and the Int16 label. The faulty row with the value 1 has the same chunk number, name, type and size, so the comparison goes on to the bytes. On a little-endian machine they differ at byte 0, and the check fails there. A correct row matches, and the check passes as it does today.

The smallest fix would be to keep operator== and PrintTo and let the bytes member become a vector of char. I decide against that because of LongSeriesIsStoredInBlocksAndReadBackWhole, whose first block is 4000000 bytes. Printing such a row in full is useless, and printing only its length would show two identical-looking rows after a failure. A content check needs to say where the content differs.

So I let sameRows return a testing::AssertionResult, used inside EXPECT_TRUE. If the number of rows differs, it lists the stored ones. If the chunk number, name, type or size of a row differs, it shows both rows. If only the content differs, it gives the index of the row and the first differing byte. The failure is still reported at the line of the test that made the check, which a void helper with its own expectations would not do.

The byte comparison uses std::mismatch with three iterators, which is safe only when the second range is at least as long as the first. The sizes are compared before that point, and unequal sizes return early. Two empty blobs simply match. The algorithm header is already included, and so is ostream, which the stream operator of StoredRow needs in place of PrintTo.

Expected rows are built from series, not from hand-written byte lists. rowOf takes a whole series and partOf takes a range of its bytes, and both copy the type label from the series. This keeps the expectations readable as values, for example doubles({4, 5}) in place of the number 16. The range passed to partOf has to lie inside the series, which I state in its comment; the ranges the tests use are constants that satisfy it.

In partOf I assign the members one at a time and avoid a braced return. The type member of StoredRow is an std::int32_t, and seriesOf assigns an std::int32_t to dataType, so both are probably the same type. Plain assignment also works if they are not, whereas a braced initializer would reject a narrowing conversion.

For the table of append cases I name the two series before the table, so that its rows can take ranges of them. The expected lengths and largest sizes stay the same. I also add a case at offset 8 with 1 point. There "a" has 24 - 8 = 16 bytes left and gets 8, which is its value 2, while "b" has 10 - 8 = 2 bytes left and gets them all, which is its value 5. The table is filled before the first call, so the expected rows are copies that no later call can alter.

Replacing a series deserves a case that length cannot decide. After "b" is replaced by {4, 5}, its row has 16 bytes. Eight int16 values take 16 bytes too, so I replace "b" with those next. The old comparison would give the same answer whether or not this second replacement took effect. The new one requires the Int16 label and the new bytes. The following check that LargestChunkSize stays at 500 then holds for both replacements, since neither writes a block above 500 bytes.

The refusal test has the same blind spot. It passes a good series and a bad one under names other than "kept", so an extra or missing row would be noticed. A refused series that is itself called "kept" and also has two values would leave a row of 16 bytes if it were written by mistake. I add that call for each refused type, expect the same InvalidData identifier, and require the stored row to hold {1, 2} still. The comment there already says that the types must be checked before the first change, so this asks for nothing new from the program.

Appending in steps is how the offset is meant to be useful, so I add a test for it. Five doubles are written as chunks 1, 2 and 3 from byte offsets 0, 16 and 32, with 2 points requested each time. The rows should hold 16, 16 and 8 bytes, because only one double is left after byte 32. Reading the series back should give 1 to 5 in order with type Double. This relies on the getter joining rows by chunk, as it does for a series stored in several blocks, so it should hold for the program as it stands.

The merge and removal tests need only a stricter expectation. After the merge, the row of chunk 1 must still hold 0 and the row of "other" must still hold 9; until now both were just 8 bytes long. In the removal test the surviving row of the other signal must hold 3. That is worth pinning down, because both signals store a one-double series named "a", and the two rows look the same by length.

I leave the checks that expect no rows at all as they are, because empty() says what they mean. The rows in the long-series and append tests keep being sorted before the comparison, and sameRows compares position by position, as the vector comparison did. For the long series, the second expected row begins at byte 4000000, exactly where the first ends, so a repeated or skipped stretch shows in the rows themselves. The header comment also gains a sentence on how rows are compared, since it describes how results are read.

@@ -3,8 +3,9 @@
  * time metadata, and how named temporal series are stored, replaced, merged and trimmed. Series
  * are built in memory by seriesOf and doubles, then written through the signal or planted with
  * storeRow. Results are read either through the signal's own getters or through storedRows, which
- * looks at the rows beneath them. The add, merge and removal calls on the implementation object
- * run inside inTransaction here, while the signal's own setters are called without one.
+ * looks at the rows beneath them. sameRows compares such rows down to the type label and every
+ * byte. The add, merge and removal calls on the implementation object run inside inTransaction
+ * here, while the signal's own setters are called without one.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,19 +60,61 @@
 
 class SignalTimeMetaDataTest : public kivtest::SignalTest {
 protected:
-    // A row reduced to what the tests compare: chunk number, series name and blob length, not the
-    // bytes themselves. PrintTo lets gtest show these fields when a comparison fails.
+    // What the tests compare of a row. The stream operator gives the length of the blob only,
+    // since a block can hold millions of bytes; sameRows names the byte that differs.
     struct StoredRow {
         std::int32_t chunkNum;
         std::string name;
-        std::size_t bytes;
-        bool operator==(const StoredRow& o) const {
-            return chunkNum == o.chunkNum && name == o.name && bytes == o.bytes;
+        std::int32_t type;
+        std::vector<char> bytes;
+        friend std::ostream& operator<<(std::ostream& os, const StoredRow& r) {
+            return os << "(" << r.chunkNum << ", " << r.name << ", type " << r.type << ", " << r.bytes.size()
+                      << " bytes)";
         }
-        friend void PrintTo(const StoredRow& r, std::ostream* os) {
-            *os << "(" << r.chunkNum << ", " << r.name << ", " << r.bytes << ")";
+    };
+
+    // The row expected for length bytes of a series, starting at the byte offset and labelled with
+    // the type of the series. The range must lie inside the series.
+    static StoredRow partOf(std::int32_t chunkNum, const std::string& name,
+                            const std::shared_ptr<TemporalMetaData>& series, std::size_t offset, std::size_t length) {
+        StoredRow row;
+        row.chunkNum = chunkNum;
+        row.name = name;
+        row.type = series->dataType;
+        const char* first = series->data.data() + offset;
+        row.bytes.assign(first, first + length);
+        return row;
+    }
+
+    // The row expected for a series that fits one block.
+    static StoredRow rowOf(std::int32_t chunkNum, const std::string& name,
+                           const std::shared_ptr<TemporalMetaData>& series) {
+        return partOf(chunkNum, name, series, 0, series->data.size());
+    }
+
+    // Compares position by position and reports the first difference.
+    static ::testing::AssertionResult sameRows(const std::vector<StoredRow>& stored,
+                                               const std::vector<StoredRow>& expected) {
+        if (stored.size() != expected.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected " << expected.size() << " rows, stored are " << stored.size() << ":";
+            for (const StoredRow& r : stored) failure << " " << r;
+            return failure;
         }
-    };
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const StoredRow& got = stored[i];
+            const StoredRow& want = expected[i];
+            if (got.chunkNum != want.chunkNum || got.name != want.name || got.type != want.type ||
+                got.bytes.size() != want.bytes.size())
+                return ::testing::AssertionFailure() << "row " << i << " is " << got << ", expected " << want;
+            // The sizes are equal here, so the second range is long enough.
+            const auto differs = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+            if (differs.first != got.bytes.end())
+                return ::testing::AssertionFailure() << "row " << i << " " << got << " has other content from byte "
+                                                     << (differs.first - got.bytes.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The signal's TemporalMetaDataChunk rows, ascending id.
     std::vector<StoredRow> storedRows(kiv::Signal& s) {
@@ -84,7 +127,7 @@
             std::vector<char> blob;
             r.getPropertyBlob(strings::BlobData, blob);
             out.push_back({r.getPropertyInt32(strings::ChunkNum), r.getPropertyStdString(strings::MetaDataName),
-                           blob.size()});
+                           r.getPropertyInt32(strings::DataTypeID), blob});
         }
         return out;
     }
@@ -326,7 +369,11 @@
     std::sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) {
         return a.name != b.name ? a.name < b.name : a.chunkNum < b.chunkNum;
     });
-    EXPECT_EQ(rows, (std::vector<StoredRow>{{1, "codes", 12}, {1, "long", 4000000}, {2, "long", 800000}}));
+    // The second block goes on at the byte where the first one ends.
+    const std::shared_ptr<TemporalMetaData> whole = doubles(values);
+    EXPECT_TRUE(sameRows(rows, {rowOf(1, "codes", seriesOf(kiv::builtInDTypeId::String, codes)),
+                                partOf(1, "long", whole, 0, 4000000),
+                                partOf(2, "long", whole, 4000000, 800000)}));
     EXPECT_EQ(getInt(*s, strings::LargestChunkSize), 4000000);
 
     // A stored size below the rows' must not cut them on reading.
@@ -351,7 +398,12 @@
     // The new set replaces the old one as a whole: "a" disappears because it is not named, and "b"
     // is left with its 2 new values, 2 * 8 = 16 bytes.
     s->setAllTemporalMetaData({{"b", doubles({4, 5})}});
-    EXPECT_EQ(storedRows(*s), (std::vector<StoredRow>{{1, "b", 16}}));
+    EXPECT_TRUE(sameRows(storedRows(*s), {rowOf(1, "b", doubles({4, 5}))}));
+    // Eight int16 values take 16 bytes as well, so only the type and the content of the row can
+    // show that this replacement took place.
+    const auto shorts = seriesOf(kiv::builtInDTypeId::Int16, std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    s->setAllTemporalMetaData({{"b", shorts}});
+    EXPECT_TRUE(sameRows(storedRows(*s), {rowOf(1, "b", shorts)}));
     EXPECT_EQ(getInt(*s, strings::LargestChunkSize), 500);
 }
 
@@ -370,7 +422,13 @@
         // the first change.
         EXPECT_EQ(kivtest::raisedId([&] { s->setAllTemporalMetaData({{"new", doubles({4})}, {"bad", bad}}); }),
                   kInvalidData);
-        EXPECT_EQ(storedRows(*s), (std::vector<StoredRow>{{1, "kept", 16}}));
+        EXPECT_TRUE(sameRows(storedRows(*s), {rowOf(1, "kept", doubles({1, 2}))}));
+        // A refused series with the name and the length of the stored one: had it been written, the
+        // row would differ in type and content alone.
+        auto rival = doubles({8, 9});
+        rival->dataType = type;
+        EXPECT_EQ(kivtest::raisedId([&] { s->setAllTemporalMetaData({{"kept", rival}}); }), kInvalidData);
+        EXPECT_TRUE(sameRows(storedRows(*s), {rowOf(1, "kept", doubles({1, 2}))}));
     }
 }
 
@@ -386,19 +444,21 @@
         // Byte size of the biggest row written, or 0 when there is none.
         int largest;
     };
-    // "a" holds 3 doubles, "b" 5 int16 values, "none" nothing.
+    const auto a = doubles({1, 2, 3});
+    const auto b = seriesOf(kiv::builtInDTypeId::Int16, std::vector<std::int16_t>{1, 2, 3, 4, 5});
+    // The last two arguments of partOf are the first byte and the number of bytes. The first byte
+    // is the offset of the case, so a row copied from the start of its series would not match.
     const std::vector<Case> cases = {
-        {"whole", 0, 3, {{4, "a", 24}, {4, "b", 6}}, 24},
-        {"from an offset", 4, 1, {{4, "a", 8}, {4, "b", 2}}, 8},
-        {"more points than held", 4, 5, {{4, "a", 20}, {4, "b", 6}}, 20},
-        {"offset past one series", 12, 1, {{4, "a", 8}}, 8},
+        {"whole", 0, 3, {partOf(4, "a", a, 0, 24), partOf(4, "b", b, 0, 6)}, 24},
+        {"from an offset", 4, 1, {partOf(4, "a", a, 4, 8), partOf(4, "b", b, 4, 2)}, 8},
+        // The value 2 of "a" and the value 5 of "b", which is its last.
+        {"up to the end of one series", 8, 1, {partOf(4, "a", a, 8, 8), partOf(4, "b", b, 8, 2)}, 8},
+        {"more points than held", 4, 5, {partOf(4, "a", a, 4, 20), partOf(4, "b", b, 4, 6)}, 20},
+        {"offset past one series", 12, 1, {partOf(4, "a", a, 12, 8)}, 8},
         {"offset past both", 24, 1, {}, 0},
         {"no points", 0, 0, {}, 0},
     };
-    const TemporalMetaDataMap series = {{"a", doubles({1, 2, 3})},
-                                        {"b", seriesOf(kiv::builtInDTypeId::Int16,
-                                                       std::vector<std::int16_t>{1, 2, 3, 4, 5})},
-                                        {"none", doubles({})}};
+    const TemporalMetaDataMap series = {{"a", a}, {"b", b}, {"none", doubles({})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SignalPtr s = make();
@@ -409,8 +469,26 @@
         std::vector<StoredRow> rows = storedRows(*s);
         // The name is enough as a key, because a call writes at most one row per series.
         std::sort(rows.begin(), rows.end(), [](const StoredRow& x, const StoredRow& y) { return x.name < y.name; });
-        EXPECT_EQ(rows, c.rows);
-    }
+        EXPECT_TRUE(sameRows(rows, c.rows));
+    }
+}
+
+TEST_F(SignalTimeMetaDataTest, SeriesAddedInStepsReadsBackWhole) {
+    SignalPtr s = make();
+    const auto a = doubles({1, 2, 3, 4, 5});
+    const TemporalMetaDataMap series = {{"a", a}};
+    // Each step asks for 2 points and starts at the byte where the step before it ended. Only one
+    // double is left for the last step.
+    inTransaction(repo(), [&] {
+        s->getImpl()->addTemporalMetaData(1, series, 0, 2);
+        s->getImpl()->addTemporalMetaData(2, series, 16, 2);
+        s->getImpl()->addTemporalMetaData(3, series, 32, 2);
+    });
+    EXPECT_TRUE(sameRows(storedRows(*s), {partOf(1, "a", a, 0, 16), partOf(2, "a", a, 16, 16),
+                                          partOf(3, "a", a, 32, 8)}));
+    const TemporalMetaData read = s->getTemporalMetaData("a");
+    EXPECT_EQ(read.dataType, kiv::builtInDTypeId::Double);
+    EXPECT_EQ(asDoubles(read.data), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SignalTimeMetaDataTest, TrimmingAfterChangedTimePoints) {
@@ -467,7 +545,7 @@
     // map.
     EXPECT_EQ(series.size(), 1u);
     // The block of a series not being extended stays where it was.
-    EXPECT_EQ(storedRows(*s), (std::vector<StoredRow>{{1, "a", 8}, {2, "other", 8}}));
+    EXPECT_TRUE(sameRows(storedRows(*s), {rowOf(1, "a", doubles({0})), rowOf(2, "other", doubles({9}))}));
 }
 
 TEST_F(SignalTimeMetaDataTest, RemovalTakesOnlyThisSignalsRows) {
@@ -478,7 +556,8 @@
     other->setAllTemporalMetaData({{"a", doubles({3})}});
     inTransaction(repo(), [&] { s->getImpl()->removeTemporalMetaData(); });
     EXPECT_TRUE(storedRows(*s).empty());
-    EXPECT_EQ(storedRows(*other), (std::vector<StoredRow>{{1, "a", 8}}));
+    // Both signals stored one double as "a", so the value tells whose row is left.
+    EXPECT_TRUE(sameRows(storedRows(*other), {rowOf(1, "a", doubles({3}))}));
 }
 
 }  // namespace
